A skill level in the plan file can be spelled in more than one way: "3", "03", "+3" and "$3" all mean level 3. The planned SP total understands these spellings, but the current SP total only finds a price when the level is written exactly as the cost table writes it. A hand-edited plan can therefore count a learned skill as free now and at full price in the plan, which overstates the SP still needed. Both totals should price such a level the same way. Mastery sums, and plans with plainly written levels, must keep their present results.

The plan file is plain text that a user can edit, so the same level can reach this code in several spellings. The integer rules in `DataValues` accept decimal with an optional sign and hexadecimal such as "$1F". Under those rules "3", "03", "+3" and "$3" are one level. The SP calculation should treat them as one level too, and today it does so on only one side of the skills.

`CalcNowSkillsSP` reads the level with `ReadString` and hands that text straight to `skillSp`, which appends it to "sp" to form the key. `CalcWantSkillsSP` goes through `planNumber`, which calls `ReadInteger`, and then builds the key from `QString::number(level)`. The first path prices a spelling, while the second prices a number. They agree only when the plan writes the level in the same plain decimal form that the table uses in its keys.

Take a skill Foo with `Foo=03` in `NowSkills`, nothing in `WantSkills`, and a table where `[Foo]` has `sp3=700`. The present now side asks for `sp03`, finds nothing and gets the default of 0. The plan side takes the greater of 0 and 3, asks for `sp3` and gets 700. The plan then appears to need 700 SP more than the character has spent, although the skill is already learned and nothing new is planned. With the level converted to its number first, both sides ask for `sp3` and both get 700.

The mistake gives no sign of itself, because `skillSp` falls back to 0 for a key that is absent. An unrecognised spelling therefore looks exactly like a free skill. The figures go to the result message of the calculator form and to the plan menu, so both would show the same wrong amount.

The smallest fix would be to call `planNumber` in `CalcNowSkillsSP` and turn the result back into text. I don't want that, because `planNumber` returns 0 for a missing value, for "-" and for a real 0. The now side would then ask for `sp0` where it asks for `sp-` today. Both keys are probably absent from a real table, but that would be a second difference which nobody needs. The conversion should change the spelling of numbers and leave other texts alone.

There is also a third reading of a level, in `CalcMasterySP`. It calls `parseInteger` on the text and brings a number into the bounds of the level box, while a text that is not a number stays 0. Its result is right, but it needs to know whether the text was a number at all, and `planNumber` cannot tell it that. This is the same distinction that the now side needs, so one representation can serve all three sums.

I therefore want a small type in the anonymous namespace, `PlanLevel`, which keeps the text as written together with an optional integer. A single function, `planLevel`, fills it from a section and a key. The three uses become three short members: `inBox` for masteries, `orZero` for comparing the two sides of a skill, and `inTable` for the spelling that the price keys use. The parsing then happens in one place, and each sum says which meaning of the level it wants. The class declaration does not have to change, since these helpers are local to the implementation.

Another option is to normalise inside `skillSp`, since every skill price passes through it. That would repair the now side, but the plan side already passes a formatted number and would have it parsed a second time. It would also leave three separate ways of reading a level in place. I prefer to keep `skillSp` a plain lookup and state in its comment that it expects the level in the table's spelling.

The mastery sum must not move. A mastery written as "90" is brought down to `kHighest`, which is 70, and one written as "0" is raised to `kLowest`, which is 1. A text such as "abc" counts as 0 and adds nothing. `inBox` returns the same values, because it returns 0 when there is no number and applies the same `qBound` otherwise. The `level >= 1` check after it keeps its meaning.

For skills, the empty case stays as it is: the now side still skips a level whose text is empty. A "-" on the now side still asks for `sp-`, because `inTable` returns the text unchanged when it is not a number. On the plan side "-" still counts as 0 through `orZero`. A now level of "0" asks for `sp0` before and after, and the plan side still skips a skill whose greater level is 0. The only inputs whose result can differ are numbers on the now side that are not written in plain decimal.

One assumption deserves a check. The plan side moves from `ReadInteger` to `ReadString` followed by `parseInteger`. The comment on `DataValues` says that its rules are how every reader takes a number from a data file, so `ReadInteger` very probably applies the same ones. If it does, the planned figure is unchanged for every text. A comparison of the two on "-", "03", "$3" and a number too large for an `int` would settle it.

There is one theoretical loss. A table that really had a key `sp03` would be matched today by a now level of "03", and it would no longer be matched afterwards. The plan side has never been able to reach such a key, because it always formats the number. A table written that way would already give wrong planned figures, so I accept this and do not add a second lookup for it.

A test should use a plan with one skill in `NowSkills` and a table with its `sp3` price, and run it with "3", "03", "+3" and "$3". For each spelling `CalcNowSkillsSP` and `CalcWantSkillsSP` should both return that price. A further case with "-" should give 0 on both sides when the table has no `sp-`. For masteries, "90", "0" and "abc" should count as 70, 1 and 0, which guards the part that is only being moved.

@@ -1,8 +1,9 @@
 /*
  * Computes the six figures of the result box from the plan file and three tables, and formats
  * them. figures adds up the mastery costs of each side and adds skill SP: from NowSkills for now,
- * and from the union of WantSkills and NowSkills for the plan. It then turns the two character
- * levels into EXP. The object holds only references, so the four files must outlive it.
+ * and from the union of WantSkills and NowSkills for the plan. A level in the plan file counts as
+ * the number it spells, on both sides alike. figures then turns the two character levels into EXP.
+ * The object holds only references, so the four files must outlive it.
  */
 #include "CalcTotals.h"
 
@@ -13,15 +14,49 @@
 #include "data/TIniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A plan value: 0 when it is missing or not a number ("-" included).
-int planNumber(const TIniFile &plan, const QString &section, const QString &key)
+// A level as the plan file holds it. The sums of both sides take the plan's levels through this
+// type, so that one text never stands for two levels.
+struct PlanLevel
 {
-    return plan.ReadInteger(section, key, 0);
+    QString text;              // as written; empty when it is missing
+    std::optional<int> number; // the integer the text spells; none for "-" and any other text
+
+    // The level of a mastery as the level box shows it: a number outside the box's bounds counts
+    // at the nearest bound, and a text that is not a number counts as 0.
+    int inBox() const
+    {
+        if (!number)
+            return 0;
+        return qBound(CalcLevelBoxRules::kLowest, *number, CalcLevelBoxRules::kHighest);
+    }
+
+    // The level of a skill for comparing the two sides: 0 when it is missing or not a number.
+    int orZero() const { return number.value_or(0); }
+
+    // The level as the keys of the skill table spell it, in plain decimal: "3", "03", "+3" and
+    // "$3" all give "3". A text that is not a number is left as it is.
+    QString inTable() const
+    {
+        return number ? QString::number(*number) : text;
+    }
+};
+
+// Reads the level that `key` has in a section of the plan, by the integer rules of the data
+// files.
+PlanLevel planLevel(const TIniFile &plan, const QString &section, const QString &key)
+{
+    PlanLevel level;
+    level.text = plan.ReadString(section, key, QString());
+    int number = 0;
+    if (DataValues::parseInteger(level.text, number))
+        level.number = number;
+    return level;
 }
 
 QString F(qint64 value)
@@ -44,12 +79,9 @@
         // The "Level" key in the side's section is not a mastery and is skipped.
         if (DataValues::sameName(key, u"Level"))
             continue;
-        // A hand-edited level counts as the level box shows it, within the box's bounds.
-        int level = 0;
-        // A value that is not a number stays 0 and adds nothing; a number outside the box's bounds
-        // counts at the nearest bound.
-        if (DataValues::parseInteger(m_planFile.ReadString(section, key, QString()), level))
-            level = qBound(CalcLevelBoxRules::kLowest, level, CalcLevelBoxRules::kHighest);
+        // A hand-edited level counts as the level box shows it, within the box's bounds; a value
+        // that is not a number counts as 0 and adds nothing.
+        const int level = planLevel(m_planFile, section, key).inBox();
         sum.mastery += level;
         // Levels below 1 add to the mastery sum but cost no SP.
         if (level >= 1)
@@ -61,7 +93,8 @@
 qint64 CalcTotals::skillSp(const QString &skill, const QString &level) const
 {
     // Reads key "sp<level>" in the skill's section: skill Foo at level 3 reads [Foo] sp3, with a
-    // default of 0.
+    // default of 0. The level has to be spelled as the table spells it: "03" would miss sp3 and
+    // make the skill look free, so callers pass PlanLevel::inTable or a formatted number.
     return m_skillSpTable.ReadInteger(skill, u"sp"_s % level, 0);
 }
 
@@ -69,9 +102,11 @@
 {
     qint64 sum = 0;
     for (const QString &key : m_planFile.ReadSection(u"NowSkills"_s)) {
-        const QString level = m_planFile.ReadString(u"NowSkills"_s, key, QString());
-        if (!level.isEmpty())
-            sum += skillSp(key, level);
+        const PlanLevel level = planLevel(m_planFile, u"NowSkills"_s, key);
+        // A level written "03" or "$3" is priced at sp3, the same price it gets in the plan's
+        // sum; otherwise a learned skill would show up as SP still to be spent.
+        if (!level.text.isEmpty())
+            sum += skillSp(key, level.inTable());
     }
     return sum;
 }
@@ -89,7 +124,9 @@
     for (const QString &key : keys) {
         // Example: Want 3 and Now 5 are priced at level 5; "-" or a missing value counts as 0, and
         // a skill at 0 on both sides costs nothing.
-        const int level = qMax(planNumber(m_planFile, u"WantSkills"_s, key), planNumber(m_planFile, u"NowSkills"_s, key));
+        const PlanLevel want = planLevel(m_planFile, u"WantSkills"_s, key);
+        const PlanLevel now = planLevel(m_planFile, u"NowSkills"_s, key);
+        const int level = qMax(want.orZero(), now.orZero());
         if (level != 0)
             sum += skillSp(key, QString::number(level));
     }
